The key material tests install material in which each byte is the same, so they cannot tell whether the digits land in the right places. They also accept a record that merely differs from the built-in one, which an empty record from a failed scramble does too. The tests for replacing the material directly and for loading it from a file should use material whose bytes vary and confirm that exactly those bytes are in force, or that the built-in ones stay after a refusal. It should also be pinned down that the key sets, the shared-memory table and the fixed IV each affect their own kind of scrambling.

The replacement test builds its text as `std::string hex(2 * SCR_KEY_MATERIAL_SIZE, 'a')`, and the file test does the same with the digit '5'. Each byte of the material is then 0xAA or 0x55. That is enough to show that something other than the built-in material is in use, but it says nothing about where the bytes ended up.

Position matters here because the material is structured. `scr.h` describes it as twelve key sets of 24 bytes, then a 128-byte table for shared-memory scrambling, then the 8-byte fixed IV of methods 230 to 235, 424 bytes in all. With uniform material, a decoder that stored the bytes in reverse, or swapped the two digits of each byte, would produce exactly the same block as a correct one.

The second weakness is in the comparison. The helper `scramble` returns an empty record when the call fails, as its comment says. `EXPECT_NE(underOther, underBuiltIn)` therefore holds if scrambling under the new material fails outright. The file test has the same shape: `scramble(data, 230) != builtIn` is also true for an empty record, so a successful load followed by a broken scramble would pass.

The refusal checks are narrow too. After a refused text, the replacement test compares one method 230 record with the earlier one. Such a record depends on the key set of its method and on the fixed IV, so it probably cannot notice a change elsewhere in the block. The text with `hex[7]` set to 'x' has three valid bytes in front of the bad digit, and a decoder working directly in the live block would already have overwritten those three.

The file already has `pattern`, which gives repeatable bytes that step by 13, so I use it as the source of the material. What is missing is a way to turn bytes into the text form, and a way to look at the material in force. I add two small helpers for that, `materialHex` and `materialInForce`, next to the existing ones.

`pattern(SCR_KEY_MATERIAL_SIZE)` begins 1, 14, 27, 40, so its text begins 010e1b28. Under the present uniform text, a digit swap leaves 0xAA as 0xAA and the test passes. With the varied text, the first byte would come out as 0x10 instead of 0x01 and the comparison fails. A reversed block would start with the pattern's last byte: index 423 gives 423 * 13 + 1 = 5500, which is 0x7C modulo 256, again not 0x01.

The pattern repeats after 256 bytes, so a displacement by exactly 256 positions would be hard to see in the overlapping part. I accept that: the ordinary mistakes in a hex decoder are swapped halves, reversal and offsets by one, and the pattern exposes those. A longer-period generator would be more code for little gain.

I considered checking the bytes through the `prepKeys` functions instead of reading the block. That would test the key preparation at the same time and tie the expectations to how each method picks its set, which is not described in enough detail to build on. `scrKeyMaterial()` is declared as the material in force, `SCR_KEY_MATERIAL_SIZE` bytes long, so comparing against it is the direct statement of what the setter should achieve.

`materialInForce` returns a copy and not the pointer, because a replacement or a reset wipes the replaced block. The header asks for reads under a `CScrMaterialReader`, as a replacement in another thread could wipe the block while it is being read. In these tests the replacement and the read follow one another in the same thread, so the copy is taken from a stable block.

The header also says that the material is never logged, and `EXPECT_EQ` on two vectors prints their contents on failure. For the whole block I therefore write `EXPECT_TRUE(materialInForce() == material)`, which reports the failing expression but not the bytes. This matters most where the built-in material is one of the operands.

In the replacement test, the record made under the new material now also has to unscramble to the original nine bytes while that material is in force. An empty record fails at that point, so the inequality before it gains its intended meaning. The vector `back` then holds the right data before the built-in record is tried. This does no harm to the next check, since that check also requires a return of 1, and a successful `unscramble` fills `back` afresh.

The layout deserves a test of its own. I start from one varied material and exchange one part at a time for bytes from a second pattern with seed 78, which differs from the first at each position. Exchanging bytes 0 to 287, the key sets, must change the method 230 record, must stop a method 201 record made under the base material from giving its data back, and must leave the shared-memory result alone. Exchanging 288 to 415, the table, must change only the shared-memory result. Exchanging the last eight bytes, from 416, must change the method 230 record but leave the method 201 record readable, because that record carries its own IV.

I chose a second pattern over inverting each byte of the part. Shared-memory scrambling is a chained XOR keyed by the table, and if it combined two table bytes for one output byte, inverting both would cancel out. With unrelated differences across the 61 data bytes, such a complete cancellation is not a realistic outcome. For the method 201 record under wrong keys I check that a return of 1 and the right data do not occur together, because wrong keys can leave valid padding by chance.

The material is shared by the whole process, so the new test must not leave early with a replacement still installed. It uses `EXPECT` checks after the first replacement, never `ASSERT`, and ends with `scrResetKeyMaterial()`. In the file test, the accepted rows now require the file's bytes in force and the refused ones require the built-in bytes, compared over the whole block. The row contents, modes and return codes there do not depend on which digits are used, so they stay valid with the varied text.

@@ -36,6 +36,27 @@
         b[i] = static_cast<unsigned char>(i * 13 + seed);
     }
     return b;
+}
+
+// Key material in the text form the library takes: two digits for each byte, the high half first.
+std::string materialHex(const Bytes& material)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : material)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A copy, because a replacement or a reset wipes the replaced block. Compare it inside EXPECT_TRUE:
+// EXPECT_EQ would print the material on a failure.
+Bytes materialInForce()
+{
+    const unsigned char* material = scrKeyMaterial();
+    return Bytes(material, material + SCR_KEY_MATERIAL_SIZE);
 }
 
 // The code of the last call made goes to rc, and a failure gives an empty record.
@@ -276,11 +297,18 @@
 {
     const Bytes data = pattern(9);
     Bytes underBuiltIn = scramble(data, 230);
-    std::string hex(2 * SCR_KEY_MATERIAL_SIZE, 'a');
+    const Bytes builtInMaterial = materialInForce();
+    // The bytes vary, so that digits stored in the wrong place are noticed.
+    const Bytes material = pattern(SCR_KEY_MATERIAL_SIZE);
+    std::string hex = materialHex(material);
     ASSERT_EQ(scrSetKeyMaterialHex(hex.c_str()), 1);
+    EXPECT_TRUE(materialInForce() == material);
     Bytes underOther = scramble(data, 230);
     EXPECT_NE(underOther, underBuiltIn);
+    // The empty record of a failed call would differ as well, so this one has to read back.
     Bytes back;
+    EXPECT_EQ(unscramble(underOther, back), 1);
+    EXPECT_EQ(back, data);
     // Wrong keys may by chance leave valid padding and return 1, so the test rules out only a
     // success that also gives the right data.
     EXPECT_FALSE(unscramble(underBuiltIn, back) == 1 && back == data);
@@ -290,7 +318,9 @@
     // The length is right this time, so the refusal is for the character that is not a hex digit.
     hex[7] = 'x';
     EXPECT_EQ(scrSetKeyMaterialHex(hex.c_str()), -1);
-    // A refused call must leave the material in use as it was.
+    // A refused call must leave the material in use as it was. The record depends on a part of the
+    // material only, so the whole block is compared too.
+    EXPECT_TRUE(materialInForce() == builtInMaterial);
     EXPECT_EQ(scramble(data, 230), underBuiltIn);
 }
 
@@ -338,6 +368,55 @@
     }
 }
 
+// The material holds the key sets, then the shared-memory table, then the fixed IV. Exchanging one
+// part must show in the scrambling that uses it and nowhere else.
+TEST(PersistentScramble, EachPartOfTheMaterialServesItsOwnUse)
+{
+    const Bytes data = pattern(61);
+    const std::string salt = "fourteen bytes";
+    const Bytes base = pattern(SCR_KEY_MATERIAL_SIZE);
+    // Differs from base at every position.
+    const Bytes other = pattern(SCR_KEY_MATERIAL_SIZE, 78);
+    const unsigned int tableAt = SCR_KEY_SETS * SCR_KEY_SET_SIZE;
+    const unsigned int ivAt = tableAt + SCR_SHMEM_TABLE_SIZE;
+    struct Row
+    {
+        unsigned int from, to;
+        bool changesFixedIvRecord, keepsIvRecordReadable, changesShMem;
+    };
+    // A method 201 record carries its own IV, so the fixed one does not matter to it.
+    const Row rows[] = {
+        {0, tableAt, true, false, false},
+        {tableAt, ivAt, false, true, true},
+        {ivAt, SCR_KEY_MATERIAL_SIZE, true, true, false},
+    };
+    auto shMemScrambled = [&]()
+    {
+        Bytes work = data;
+        EXPECT_EQ(scrShMemScramble(work.data(), 61, salt.data(), 14, 1), 1);
+        return work;
+    };
+
+    // No ASSERT from here on: leaving early would skip the reset at the end.
+    EXPECT_EQ(scrSetKeyMaterialHex(materialHex(base).c_str()), 1);
+    const Bytes fixedIvRecord = scramble(data, 230);
+    const Bytes ivRecord = scramble(data, 201);
+    const Bytes shMem = shMemScrambled();
+    for (const Row& r : rows)
+    {
+        Bytes material = base;
+        std::copy(other.begin() + r.from, other.begin() + r.to, material.begin() + r.from);
+        EXPECT_EQ(scrSetKeyMaterialHex(materialHex(material).c_str()), 1) << r.from;
+        Bytes record = scramble(data, 230);
+        EXPECT_FALSE(record.empty()) << r.from;
+        EXPECT_EQ(record != fixedIvRecord, r.changesFixedIvRecord) << r.from;
+        Bytes back;
+        EXPECT_EQ(unscramble(ivRecord, back) == 1 && back == data, r.keepsIvRecordReadable) << r.from;
+        EXPECT_EQ(shMemScrambled() != shMem, r.changesShMem) << r.from;
+    }
+    scrResetKeyMaterial();
+}
+
 TEST(PersistentScramble, ResetWipesTheReplacedMaterial)
 {
     ASSERT_EQ(scrSetKeyMaterialHex(std::string(2 * SCR_KEY_MATERIAL_SIZE, 'a').c_str()), 1);
@@ -392,7 +471,9 @@
 {
     const Bytes data = pattern(9);
     const Bytes builtIn = scramble(data, 230);
-    const std::string hex(2 * SCR_KEY_MATERIAL_SIZE, '5');
+    const Bytes builtInMaterial = materialInForce();
+    const Bytes material = pattern(SCR_KEY_MATERIAL_SIZE, 5);
+    const std::string hex = materialHex(material);
     struct Row
     {
         std::string content;
@@ -407,6 +488,8 @@
         std::string path = writeMaterialFile(r.content, r.mode);
         EXPECT_EQ(scrLoadKeyMaterialFile(path.c_str()), r.rc) << r.content.size() << " " << r.mode;
         // The material must change on success and stay as it was on a refusal.
+        EXPECT_TRUE(materialInForce() == (r.rc == 1 ? material : builtInMaterial))
+            << r.content.size() << " " << r.mode;
         EXPECT_EQ(scramble(data, 230) != builtIn, r.rc == 1);
         // Resets after each row, or a row that is refused would be compared under the material of
         // the one before.
